ConcurrentWarningsStayWholeLines can pass without testing what it claims. Its four threads may run one after another, they all request the same size, and the URLs that makeURL() returns to them are thrown away. A warning or URL that carried another thread's size would look correct, and so would a last warning line without its newline. The test should have the threads really compete, tell their warnings and returned URLs apart, and fail if any warning is lost, duplicated, unterminated or mixed up with another thread's. The program's behaviour must stay as it is.

The test starts four threads, each making 50 calls to makeURL() with Size::fixedHeight(-1), and captures standard output meanwhile. It then splits the output into lines, compares each one with a single expected string and checks that there are 200 of them. This catches a line that is torn apart, provided that two threads really write at the same moment. Several other failures pass unnoticed.

The first weakness is the start. Each thread begins its calls as soon as emplace_back() creates it, and 50 short calls may well be over before the next thread exists. In that case the four threads run one after another, and a warning written in several pieces would still come out as whole lines. The test would pass because of scheduling and not because the warning is a single fwrite(). So I want the threads held back until all four have arrived at the same point.

The second weakness is that the threads are indistinguishable. They all use the height -1, so every correct line names x-1. WispURLCreator is documented as stateless and safe from any thread, but if it ever built its text in a shared buffer, one call could print the text of another. With identical requests, that wrong text equals the right text. A total of 200 also stays 200 when one thread's warning is lost and another's is printed twice.

Distinct sizes solve this without any new machinery. Thread t can ask for a height of -1 - t, which gives x-1, x-2, x-3 and x-4. Dimensions are truncated toward zero and a valid one must be greater than zero, so all four heights are invalid, are written exactly as whole numbers, and produce one warning per call. Alternatively the threads could use different prefixes, but the size appears both in the URL and on its own in the warning, so it marks both parts of the line.

With distinct sizes, a single expected string no longer works, and the order of lines between threads is not fixed. I count identical lines in a std::map and compare it with a map that expects each of the four warnings 50 times. This is at least as strict as the present comparison per line, because any line with a wrong character becomes a key of its own and breaks the equality. I keep the check of the total as well, since it states a plain loss of output more directly than a difference between two maps.

For example, suppose a call from the thread with height -3 prints the warning for x-2. In the present test the corresponding mix-up is invisible, because both threads print x-1 and the count is 200. In the new test, the line for x-2 is counted 51 times and the one for x-3 only 49 times, so the maps differ, even though the total of 200 still holds.

The third weakness is in the use of std::getline(). The loop appends "\n" to every line before comparing, but getline() also returns a final line that has no newline. If the output lost its very last character, the present test would still read 200 lines, put the missing newline back itself, and pass. The stream tells the two cases apart: eof() is set after getline() only when the input ended before a newline was found. If I restore the newline only when eof() is not set, the unterminated line becomes a separate key with a count of 1, and its proper warning is left with 49.

The returned URLs also deserve a check, because they are discarded today. I store them as text, each thread in its own element of a vector that is sized before any thread starts, so no two threads touch the same element and no lock is needed. The comparison has to wait until after take(): a failed EXPECT_EQ inside a thread would print its message to the captured output, where it would vanish from the report and disturb the line count. Afterwards each thread's list must hold its own URL 50 times.

For the common start I choose std::latch. The project's headers already use defaulted comparison operators, so the code is built as C++20, and the latch does just this job with one arrive_and_wait() call per thread. A spinning atomic flag or a condition variable would need more code for the same effect. The latch doesn't force the writes to overlap, but it removes the case in which one thread finishes before another has even started. It has to outlive the threads, and it does, because they are joined in the same function.

The surrounding structure can stay. One capture still covers all the threads, since descriptor 1 belongs to the process, and the joins still come before take(). The comments that describe a lambda without captures and a loop that checks each line would become false, so they have to change with the code. I also need the headers for the latch and the map. The warning text itself still comes from warningLine(), so its wording stays pinned as exactly as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -185,24 +187,37 @@
 }
 
 // Relies on the warning being a single fwrite(): if the line were written in pieces, the threads
-// could mix their pieces and some lines would no longer match.
+// could mix their pieces and some lines would no longer match. Each thread asks for a size of its
+// own, so text that slipped from one thread's call into another's is noticed too.
 TEST(WispURLCreatorTests, ConcurrentWarningsStayWholeLines) {
     constexpr int threadCount = 4;
     constexpr int callsPerThread = 50;
-    // A height of -1 is written "x-1" and is invalid, so each call in the threads prints one
-    // warning.
-    const std::string url = std::string(prefix) + "/x-1/photo.webp";
-    const std::string expected = warningLine(url, "x-1");
+    // Thread t asks for a height of -1 - t, which gives "x-1" to "x-4". All of them are invalid, so
+    // each call in the threads prints one warning.
+    std::vector<std::string> expectedURLs;
+    std::map<std::string, int> expectedLines;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string size = "x" + std::to_string(-1 - t);
+        expectedURLs.push_back(std::string(prefix) + "/" + size + "/photo.webp");
+        expectedLines[warningLine(expectedURLs.back(), size)] = callsPerThread;
+    }
 
     // One capture encloses all the threads, because descriptor 1 belongs to the process and not to
     // a thread.
     Testing::StandardOutputCapture capture;
+    // Holds the threads back until all of them have arrived. Otherwise one could be done with its
+    // calls before the next is even started, and nothing would compete.
+    std::latch start(threadCount);
+    std::vector<std::vector<std::string>> urls(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([] {
-            // The lambda captures nothing: callsPerThread is a constant expression, and image()
-            // builds a separate image for each call.
-            for (int i = 0; i < callsPerThread; ++i) WispURLCreator::makeURL(image(), Size::fixedHeight(-1));
+        threads.emplace_back([t, &start, &urls] {
+            // Each thread fills its own element, so no lock is needed. The URLs are compared after
+            // take(), because a failure message from here would end up in the captured output.
+            std::vector<std::string>& own = urls[t];
+            start.arrive_and_wait();
+            for (int i = 0; i < callsPerThread; ++i)
+                own.push_back(WispURLCreator::makeURL(image(), Size::fixedHeight(-1 - t)).absoluteString());
         });
     // The threads must be finished before take(), or late warnings would go to the restored output
     // and be missing from the count.
@@ -212,15 +227,23 @@
     std::istringstream lines(output);
     std::string line;
     int count = 0;
+    std::map<std::string, int> seenLines;
     while (std::getline(lines, line)) {
         ++count;
-        // getline() strips the newline, so it is put back before comparing with the full warning
-        // line.
-        EXPECT_EQ(line + "\n", expected);
-    }
-    // 4 threads with 50 calls make 200 lines. Without this count, lost output would go unnoticed,
-    // since the loop checks just the lines that arrived.
+        // getline() strips the newline, so it is put back to get the full warning line. At eof()
+        // there was none to strip, and the unterminated line must not match.
+        if (!lines.eof()) line += '\n';
+        ++seenLines[line];
+    }
+    // 4 threads with 50 calls make 200 lines.
     EXPECT_EQ(count, threadCount * callsPerThread);
+    // The order between threads is open, but each thread's warning must occur exactly 50 times. A
+    // torn or foreign line changes the counts or adds a key.
+    EXPECT_EQ(seenLines, expectedLines);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(expectedURLs[t]);
+        EXPECT_EQ(urls[t], std::vector<std::string>(callsPerThread, expectedURLs[t]));
+    }
 }
 
 } // namespace
